The sync rules spell out several conditions more than once, which makes them harder to check than they need to be. Deciding a document writes the empty-date test twice, once per limit. Reading a mark scans for digits and then parses the same text again. The ascending check keeps an optional previous value that it must test on each step, and the mark-move decision asks about `capped` three times. Please simplify these four decisions so that each condition is stated once. Results must stay exactly as they are for every input, and no signature changes.

The four functions here are pure: each result follows from the arguments. That makes them safe to simplify, but it also means the conditions are all there is to read, and at present several are written twice or tested where the answer is already known. None of the results is wrong. The cost falls on whoever next changes a rule, because two copies of one condition have to be kept in step by eye.

In `decide_document`, the start-date and cut-off checks share a shape: both dates must be non-empty, and then one must come before the other as text. I want that stated once, in a file-local helper, `date_before`, which returns false when either side is empty. The start-date check becomes `date_before(issue_date, since_date)`. The cut-off check becomes `date_before(until_date, issue_date)`, because `issue_date > until_date` is the same comparison with the operands swapped. Both stay strict, so a document issued exactly on either limit still passes.

The order of the checks in `decide_document` is part of the rule, so I leave it alone. With a start date of 2024-01-01, a saved document of 2023-12-31 is `ignored` now and stays `ignored`, since the start date is still tested before `already_saved`. With a cut-off of 2026-06-30, an unsaved document of 2026-07-03 that has a link is `deferred` both ways, and without a link it is `no_link`. An empty issue date gets past both limits, as it does today.

`numeric_mark` does the same work twice. It rejects an empty mark, loops over every character to check for digits, and then hands the text to `std::from_chars`, which stops at the first non-digit anyway. For a signed integer in base ten, `from_chars` skips no whitespace and accepts no plus sign; the one non-digit it takes is a leading minus. So the loop contributes only the rejection of a minus sign, and a single `starts_with('-')` test can do that. An empty mark needs no test of its own, because `from_chars` reports an error when there is nothing to read.

Checking that against inputs: "12a" fails in the loop today; afterwards `from_chars` reads 12 and leaves `end` one character short of `last`, so the result is still empty. " 2" starts with a space, which `from_chars` reports through `ec`. "-1" and "-0" are stopped by the minus test. Twenty nines overflow and are reported through `ec`, as now, while "007" gives 7 before and after. The comment about twenty nines passing the digit check would become false, so it has to be rewritten to say what `ec` and `end` each catch.

I considered parsing into an unsigned type to get rid of the minus test as well. That would accept values above the signed 64-bit maximum, so a range check would have to replace it, and nothing would be gained. Keeping `std::int64_t` leaves the overflow limit where it is.

`marks_ascending` holds `previous` as an optional only to skip the comparison on the first element. Since `numeric_mark` never yields a negative value, a plain `std::int64_t` starting at zero does the same job: no first mark can be below it. The two early returns then merge into one condition, with `!value` tested first so that the dereference is safe. For 5, 5, 7 the comparisons are 5 against 0, 5 against 5 and 7 against 5, and the result is true. For 5, 7, 6 the last step compares 6 with 7 and returns false. A list starting with "0" also passes, and an empty list never enters the loop and returns true.

`decide_mark_move` looks at `capped` in both conditions and again in the final ternary. Splitting on it first leaves two independent questions. When the read is not capped, `fully_read` chooses between `to_highest` and `stay_interrupted`. When it is capped, `ascending && highest > last_mark` chooses between `to_highest_capped` and `stay_out_of_order`, and `fully_read` plays no part, which is already true today but has to be worked out. A capped, ascending read with `highest` and `last_mark` both at 7 gives `stay_out_of_order` either way, so the comment on that case remains correct.

The sync client relies on these functions for each document's action and for moving the saved mark, so unchanged results matter more than brevity. The tests already cover "0", an empty mark, "-1" and a mark with a leading space. I would also pin "+5", "-0", "12a", 9223372036854775807 and the value one above it, since those now rest on `from_chars` and the minus test alone. For `decide_mark_move`, running through both values of `fully_read` with `capped` set would fix the point that it is ignored there.

@@ -14,38 +14,50 @@
 
 namespace kivotos::download {
 
+namespace {
+
+// Whether `a` falls before `b`, compared as text. An empty date on either side gives false, so a
+// missing issue date or limit never rules a document out.
+bool date_before(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && a < b;
+}
+
+}  // namespace
+
 DocAction decide_document(std::string_view issue_date, std::string_view since_date, std::string_view until_date,
                           bool already_saved, bool has_link) {
     // The start date itself passes: with 2024-01-01, a document of 2023-12-31 is ignored even if
     // already saved.
-    if (!since_date.empty() && !issue_date.empty() && issue_date < since_date) return DocAction::ignored;
+    if (date_before(issue_date, since_date)) return DocAction::ignored;
     if (already_saved) return DocAction::duplicate;
     if (!has_link) return DocAction::no_link;
     // Checked after the link, so a late document without one is no_link, not deferred.
-    if (!until_date.empty() && !issue_date.empty() && issue_date > until_date) return DocAction::deferred;
+    if (date_before(until_date, issue_date)) return DocAction::deferred;
     return DocAction::attempt;
 }
 
 std::optional<std::int64_t> numeric_mark(std::string_view mark) {
-    if (mark.empty()) return std::nullopt;
-    for (char c : mark)
-        if (c < '0' || c > '9') return std::nullopt;
+    // A leading minus is the only non-digit that from_chars accepts: it skips no spaces and takes
+    // no plus sign.
+    if (mark.starts_with('-')) return std::nullopt;
+    const char* const last = mark.data() + mark.size();
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(mark.data(), mark.data() + mark.size(), value);
-    // Twenty nines pass the digit check but overflow, which from_chars reports in ec.
-    if (ec != std::errc() || end != mark.data() + mark.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(mark.data(), last, value);
+    // ec reports an empty mark, a non-digit at the front and an overflow such as twenty nines; end
+    // stops short of last when a non-digit comes later.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 bool marks_ascending(const std::vector<std::string>& marks) {
-    std::optional<std::int64_t> previous;
+    // numeric_mark never gives a negative value, so no first mark is below zero.
+    std::int64_t previous = 0;
     for (const auto& m : marks) {
         auto value = numeric_mark(m);
-        if (!value) return false;
         // Equal neighbours pass: 5, 5, 7 is ascending, 5, 7, 6 is not. An empty list is ascending
         // too.
-        if (previous && *value < *previous) return false;
-        previous = value;
+        if (!value || *value < previous) return false;
+        previous = *value;
     }
     return true;
 }
@@ -69,12 +81,12 @@
 
 MarkMove decide_mark_move(bool fully_read, bool capped, bool ascending, std::int64_t highest,
                           std::int64_t last_mark) {
-    if (fully_read && !capped) return MarkMove::to_highest;
+    // fully_read matters only without a cap; a capped read is judged by its marks alone.
+    if (!capped) return fully_read ? MarkMove::to_highest : MarkMove::stay_interrupted;
     // Moving to the highest mark of a partial read could pass over lower ones still unread, hence
     // the order check. With highest equal to last_mark the result is stay_out_of_order, even for
     // an ascending list.
-    if (capped && ascending && highest > last_mark) return MarkMove::to_highest_capped;
-    return capped ? MarkMove::stay_out_of_order : MarkMove::stay_interrupted;
+    return ascending && highest > last_mark ? MarkMove::to_highest_capped : MarkMove::stay_out_of_order;
 }
 
 }  // namespace kivotos::download
